The HTTP bench lets rounds that went wrong set its figures. An event stream that stops decoding early, or a loopback transfer that comes up short, takes less time than a real one, so it becomes the best round and can turn a target into a false "ok". A body read that ends for a reason other than the cancellation is also counted as a cancel latency. Such rounds should be left out of the figures and reported. A target with no complete round on one side should read MISS, and an empty latency result should say so.

All three benches time a round first and treat its outcome as an afterthought. In `bench_loopback`, the `ours` lambda prints a line when `received` differs from `kChunk * kCount`, and then passes the elapsed time to `std::min` anyway. The `curl` lambda does the same with `easy_received`. Because the figure kept is the best time, a broken round does more than add noise: a transfer that stops early is shorter than a full one, so it tends to win.

The expected size is 65536 times 3200, which is 209715200 bytes. Suppose one client round loses its connection after 1048576 bytes and takes 0.002 s, while full transfers on both sides take 0.1 s. Today the bench prints `client received 1048576 bytes`, sets `best_ours` to 0.002, and reports a ratio of 0.02 with "ok". The throughput line claims 100000 MB/s. With the short round left out, `best_ours` stays at 0.1, the ratio is 1.00, and the message about the short round also says that it was left out.

The same fault works in the other direction for the baseline. If a libcurl transfer fails quickly, `best_curl` becomes tiny and the client appears to miss a goal that it meets. Both lambdas therefore need the same rule: take the elapsed time, check the byte count, and update the best time only for a complete round. I take the elapsed time before the check so that the printing is not part of the measurement.

The event-stream bench hides the problem better. Its loop breaks when `reader.push` fails, and the code after it still copies `counter.events` and updates `best_ours`, without any message. The throughput is then computed from `mb`, the size of the whole text, even though only part of it was decoded. A failure that ends a round after 1 ms would show up as roughly 50000 MB/s.

For that bench I need a measure of completeness, and the baseline already provides one. Each recorded event is one data line followed by a blank line, and `lines` holds the number of line feeds that the memchr splitter found in the same text. A complete round therefore satisfies `counter.events * 2 == lines`. I prefer this to a flag set at the `break`, because it also catches a reader that reports success but drops events. If a round delivered 100 events from a text of 2000000 lines, 200 would not equal 2000000 and the round would be left out. `events` should be assigned only for complete rounds, so that the printed count belongs to a round that counted.

Once rounds can be left out, it is possible that none remain. Both best times start at 1e9, and dividing by that value would print a meaningless figure. Worse, if only the libcurl side had no complete round, the loopback ratio would be close to zero and the target would say "ok". A small predicate that tests whether a best time has dropped below 1e9 covers this without adding counters. When it fails, the target line keeps its name, says that no round was complete, names the side as `ours` or `baseline` to match the existing labels, and ends in MISS. The usual throughput line is skipped in that case, because it would have nothing valid to show.

In `bench_cancel`, the result of the read that is meant to be cancelled is stored in `next` and not examined in these lines. If the connection drops 1 ms into the wait, the read returns with another error, while the canceller only records `cancelled_at` after its 2 ms sleep. `returned - cancelled_at` is then about -1000 us, and this negative value is sorted in with the real latencies and shifts the median. A wait ended by the token is documented to give a cancelled error, and `HttpError` offers `is_cancelled()`, so I can accept exactly those rounds. Rejecting negative values alone would be weaker, since an unrelated failure just after the cancellation would still look like a valid latency.

The rejected branch must not use `continue`, because `server.release_stalls()` has to run after it so that the server thread is free for the next round. An if/else around the `push_back` keeps that call on both paths. When `latencies` is empty, the function currently returns without printing anything, which is easy to overlook in the output, so it should print that there was no complete round.

I considered ending the program with a failing exit status on an incomplete round. That would change how the bench behaves for whoever runs it, and a MISS is already only printed text in `target`, so I keep to the output. The format of the target lines for measured results stays as it is, since `target` itself does not change. The comment at the top should state the new rule, because it explains how the figures are obtained.

There is no natural unit test for a bench's `main`, but a check by hand should pin down three things. A healthy run should show no round left out. A reply shorter than the expected size should leave both loopback sides without a complete round and give a MISS that names `ours`, the side tested first. A stream that closes instead of stalling should add nothing to the latencies.

@@ -5,6 +5,8 @@
 //   transfer of the same URL in this process, best of five rounds each
 //   (target: within 1.5x);
 // - cancel-to-return latency of a silent body (reported).
+// A round that failed or came short is left out of the figures; a target
+// without a complete round on either side is a MISS.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,14 @@
   std::printf("target %s: ours=%.3f baseline=%.3f ratio=%.2f goal %s%.1f %s\n", name, ours, baseline, ratio, op, goal,
               ok ? "ok" : "MISS");
 }
+
+// The line of a target without a figure: `side` completed no round.
+void target_unmeasured(const char* name, const char* side) {
+  std::printf("target %s: no complete round (%s) MISS\n", name, side);
+}
+
+// Best times start at 1e9 seconds; the first complete round brings them below.
+bool measured(double best) { return best < 1e9; }
 
 std::string recorded_stream(std::size_t bytes) {
   std::string out;
@@ -105,9 +115,19 @@
     for (std::size_t at = 0; at < text.size(); at += kChunk) {
       if (!reader.push(std::string_view(text).substr(at, kChunk), counter)) break;
     }
+    reader.finish();
+    const double took = thread_seconds() - start;
+    // Every recorded event is a data line and a blank line.
+    if (counter.events * 2 != lines) {
+      std::printf("event-stream round left out: %zu events from %zu lines\n", counter.events, lines);
+      continue;
+    }
     events = counter.events;
-    reader.finish();
-    best_ours = std::min(best_ours, thread_seconds() - start);
+    best_ours = std::min(best_ours, took);
+  }
+  if (!measured(best_ours)) {
+    target_unmeasured("sse_decode_mb_per_s", "ours");
+    return;
   }
   const double ours = mb / best_ours;
   const double base = mb / best_base;
@@ -163,14 +183,23 @@
         received += (*chunk)->size();
       }
     }
-    if (received != kChunk * kCount) std::printf("client received %zu bytes\n", received);
-    best_ours = std::min(best_ours, seconds_since(start));
+    const double took = seconds_since(start);
+    // A short transfer is a fast one: it must not become the best round.
+    if (received != kChunk * kCount) {
+      std::printf("client received %zu bytes, round left out\n", received);
+      return;
+    }
+    best_ours = std::min(best_ours, took);
   };
   auto curl = [&] {
     const auto start = Clock::now();
     const std::size_t easy_received = easy_transfer(url);
-    if (easy_received != kChunk * kCount) std::printf("libcurl received %zu bytes\n", easy_received);
-    best_curl = std::min(best_curl, seconds_since(start));
+    const double took = seconds_since(start);
+    if (easy_received != kChunk * kCount) {
+      std::printf("libcurl received %zu bytes, round left out\n", easy_received);
+      return;
+    }
+    best_curl = std::min(best_curl, took);
   };
   // A transfer's time swings by a factor of two or three with the machine's
   // load, as the reader's and the transfer's threads are scheduled: the best
@@ -183,6 +212,10 @@
       curl();
       ours();
     }
+  }
+  if (!measured(best_ours) || !measured(best_curl)) {
+    target_unmeasured("loopback_body_seconds", measured(best_ours) ? "baseline" : "ours");
+    return;
   }
   std::printf("loopback 200 MiB: client %.1f MB/s, libcurl easy %.1f MB/s\n", mb / best_ours, mb / best_curl);
   target("loopback_body_seconds", best_ours, best_curl, best_ours / best_curl, "<=", 1.5, best_ours / best_curl <= 1.5);
@@ -208,11 +241,19 @@
     auto next = response->body().next(token);
     const auto returned = Clock::now();
     canceller.join();
-    latencies.push_back(std::chrono::duration<double, std::micro>(returned - cancelled_at).count());
+    // A read that ended for another reason says nothing about the cancellation.
+    if (next || !next.error().is_cancelled()) {
+      std::printf("cancel round left out: the read was not ended by the cancellation\n");
+    } else {
+      latencies.push_back(std::chrono::duration<double, std::micro>(returned - cancelled_at).count());
+    }
     // The server thread stays in the stall until told: free it for the next round.
     server.release_stalls();
   }
-  if (latencies.empty()) return;
+  if (latencies.empty()) {
+    std::printf("cancel-to-return latency: no complete round\n");
+    return;
+  }
   std::sort(latencies.begin(), latencies.end());
   std::printf("cancel-to-return latency: median %.0f us, max %.0f us over %zu runs\n", latencies[latencies.size() / 2],
               latencies.back(), latencies.size());
